When a row fails in the two table-driven command line tests, the report can leave open which argument list caused it, and one wrongly refused list keeps the later accepted forms from being checked. A failing row should be identifiable by its full arguments, and an unexpected CommandError should cost only its own row.

Both loops identify a row by something that need not be unique. The loop over accepted forms traces only `c.arguments.front()`, so the lists {"--csv"} and {"--csv", "--", "-rows.csv"} both appear as `--csv`. The refusal loop has no trace at all. If the parser accepts a list, the loop prints `c.message`, and the comment claims that this tells which row it was. That holds only while no two rows expect the same fragment. If the status is wrong, the `EXPECT_EQ` on `error.Status()` prints two statuses and nothing about the arguments.

The first loop has a second fault. `ParseCommandLine` reports a refusal by throwing `CommandError`, and nothing in that loop catches it. A single refused row therefore leaves the test body, and the rows after it are never parsed. The scoped trace is also gone by the time GoogleTest reports the exception, so even the first argument is lost. I want to catch `CommandError` there, record a failure with its text and continue with the next row. `EXPECT_NO_THROW` would also keep the loop going, but it would not skip the refused row's comparisons, which would then run on a `line` that was never filled. This needs `line` declared before the `try`, which works because every member of `CommandLine` can be default constructed.

For the trace I prefer `::testing::PrintToString` on the whole vector to a number or a label per row. The arguments are already there, a new row needs nothing extra, and GoogleTest quotes each string, so an empty argument stays visible. With it, the two `--csv` lists read `{ "--csv" }` and `{ "--csv", "--", "-rows.csv" }`. If {"--version", "--json"} were accepted, the present report would be just "--version takes nothing else", which reads like the parser's own error. The new one says that the list was accepted, gives the expected fragment and traces both arguments.

The comparisons themselves keep their expectations, so a parser that passes now still passes. Exceptions other than `CommandError` still end either test, which I accept because they would mean a defect of another kind. The comment about the message identifying the row has to go, since the trace takes over that job.

@@ -44,8 +44,16 @@
         {{"--version"}, Action::Version, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        const CommandLine line = ParseCommandLine(c.arguments);
+        // The whole list, because several rows begin with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CommandLine line;
+        try {
+            line = ParseCommandLine(c.arguments);
+        } catch (const CommandError& error) {
+            // Left uncaught, the error would end the test before the later rows were tried.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(line.action, c.action);
         // The ends are read for every action, --help and --csv included, so the parser must leave
         // elements in numbers even when none were given; those are expected to be empty strings.
@@ -128,11 +136,12 @@
         {{"--version", "--json"}, "--version takes nothing else"},
     };
     for (const auto& c : cases) {
+        // Rows may expect the same message, so the arguments tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         try {
             ParseCommandLine(c.arguments);
-            // Reached only when the parser accepted the arguments; the message then tells which
-            // row it was.
-            ADD_FAILURE() << c.message;
+            // Reached only when the parser accepted the arguments.
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const CommandError& error) {
             EXPECT_EQ(error.Status(), ExitStatus::BadUsage);
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
